The export benchmarks time the main data window's document at one length only, 100 appraisal rows. They cannot show how build, save and page-count times grow with the export, or how much of the save figure is spent building the document. The page count is also measured on a document that gets longer with every iteration, so its figure depends on how long the benchmark runs.

Please report each benchmark for 10, 100 and 1000 appraisal rows, with throughput in rows. Time building by itself as well, and count pages on a document of steady length, showing the page total. The size may appear in the reported names. The 100-row document must stay as it is.

writeExport always produces the same document. It asks for a table of 102 rows, fills rows 3 to 102 with data, and takes nothing but the application. Both benchmarks call it that way, so every figure describes an export of 100 appraisal rows. If some step of the document layer costs more per row as the table grows, a single length cannot reveal it, because there is no second point to compare with.

BM_ExportSaved has a second limit. Its comment says that building the document is timed along with the save, and that is deliberate, since the program creates a new application for every output. However, nothing reports the build by itself. When the figure moves, I cannot tell whether filling the cells or writing the file is responsible.

BM_ExportPageCount has a defect in what it measures. Each iteration types a CR through the selection so that the pages are counted anew, and text typed there lands at the end of the document. After 1000 iterations the document carries 1000 extra empty paragraphs behind its table, and each count has to cover more than the one before. The library chooses the number of iterations from the time it has, so a faster machine or a longer minimum time measures a longer document. Two results are then not strictly comparable, and adding lengths would make this worse: the 10-row case probably runs most often, so it would be the one most distorted by the extra paragraphs.

I therefore give writeExport a line count and pass it from the benchmark argument, with 10, 100 and 1000 registered for every benchmark. Steps of ten keep the comparison easy to read, and 100 stays in the middle as the length known today. I also report the appraisal rows as processed items. If the cost is linear, the items-per-second figure stays level across the three lengths, and if it drops, the cost per row is rising. A fitted complexity curve would be an alternative, but three points support it weakly, and the plain rate already answers the question.

The longer table raises a question about the cell contents. Each data cell starts with r * c, which reaches 816 at row 102, column 8, so today it has three digits at most. At row 1002, column 8, it would be 8016, and the cell would read "8016.014,88". The wider figures might widen the fitted columns or wrap, and then the 1000-row case would differ in shape as well as in length. I take the product modulo 1000, so that cell reads "16.014,88". Since no product exceeds 816 with 100 lines, every cell of the present document keeps its text; row 3, column 2 still gives "6.021,22".

For the build I add a separate benchmark that creates the application and calls writeExport, just as BM_ExportSaved does before it saves. The difference between the two at the same length approximates the cost of the save. I prefer this to pausing the timer around the build inside BM_ExportSaved: pausing has its own overhead on each iteration, and it would change what that benchmark means. Its figure at 100 rows should remain the cost of a whole output.

For the page count I need a change that leaves the length alone. The object model offers no way to delete typed text, but setting the text of a cell replaces what was there. I therefore let " 1" and " 2" take turns in the first cell of row 3. Both have two characters, so the document neither grows nor shrinks. The first write puts in " 2" where writeExport left " 1", so every iteration really alters the text, even if setting an identical text were treated as no change.

This relies on a cell edit causing a new count. The document keeps the page count together with a revision number, and a cell edit has to advance that revision, because otherwise ComputeStatistics could return a stale answer after ordinary edits. This is probably what the model does, but it is worth confirming once in its source. If it did not hold, the time per iteration would fall to almost nothing and look alike at all three lengths, so the mistake would be easy to notice.

I also keep the last page total and report it as a counter. It shows how many pages each length covers, and it gives a quick sanity check: the total should not fall from 10 to 100 to 1000 rows, and at a given length it should not depend on the number of iterations. Under the present code it can rise with the iterations, because the empty paragraphs accumulate.

One visible consequence is that the library appends the argument to each name, so BM_ExportSaved is reported as BM_ExportSaved/100 for the present length. A filter on the bare name still selects it, because filters match part of a name, but a tool that compares stored results by exact name has to map the old name to the /100 entry. The old page-count figure should not be compared directly with the new one, because the document being counted has changed.

No unit test is needed for a timing program, but a run should confirm a few things. Each of the three benchmarks should appear at all three lengths, the saves should not report "save failed", and the page totals should be the same in a short run and a long one. The comments that give 100 rows as the fixed size, or say that BM_ExportPageCount builds the document once, have to follow the new behaviour.

@@ -1,9 +1,12 @@
 /*
  * Times the program's Word-style document layer on the main data window's export. writeExport
- * builds the document through a WordApplication. BM_ExportSaved builds and saves it afresh on
- * every iteration, and BM_ExportPageCount builds it once and times a page count after each small
- * edit. main sets up an offscreen QApplication without the program's resources or windows and
- * turns off opening a file after it is saved.
+ * builds the document through a WordApplication, with as many appraisal rows as it is asked for.
+ * Every benchmark runs with 10, 100 and 1000 of them and reports the rows handled per second, a
+ * rate that stays level as long as the cost grows in step with the export. BM_ExportBuilt builds
+ * the document afresh on every iteration, BM_ExportSaved builds and saves it, so that the two
+ * together tell the cost of the save, and BM_ExportPageCount builds it before the timing starts
+ * and times a page count after each small edit. main sets up an offscreen QApplication without
+ * the program's resources or windows and turns off opening a file after it is saved.
  */
 #include "platform/word/Word.h"
 
@@ -17,9 +20,9 @@
 // Carriage return, typed as the paragraph break.
 const QChar CR(13);
 
-// The main data window's export: heading, 8 columns, two header rows and 100 appraisal rows,
-// table format 9, seven right-aligned columns.
-void writeExport(WordApplication &app)
+// The main data window's export: heading, 8 columns, two header rows and one row for each of the
+// given number of appraisal lines, table format 9, seven right-aligned columns.
+void writeExport(WordApplication &app, int lines)
 {
     app.setVisible(true);
     WordDocument &doc = app.Documents().Add();
@@ -30,9 +33,10 @@
     sel.Font().setSize(14);
     sel.TypeText(QStringLiteral("Finestra dati") + QString(2, CR));
     sel.Font().setSize(10);
-    // 102 rows, added at the end of the document: two header rows, then rows 3 to 102 for the 100
-    // appraisal lines.
-    WordTable t = doc.Tables().Add(doc.Bookmarks().Item(QStringLiteral("\\endofdoc")).Range(), 102, 8);
+    // The table is added at the end of the document: two header rows, then the appraisal lines
+    // from row 3 to the last row (rows 3 to 102 for 100 lines).
+    const int rows = lines + 2;
+    WordTable t = doc.Tables().Add(doc.Bookmarks().Item(QStringLiteral("\\endofdoc")).Range(), rows, 8);
     const QStringList head = {"numero", "fabbricato", "costi", "redditività", "superficie",
                               "rendimento", "valore area", "valore"};
     const QStringList units = {"", "euro", "euro", "anni", "mq.", "%", "euro", "euro/mq."};
@@ -40,12 +44,13 @@
         t.Cell(1, c).Range().setText(head[c - 1]);
         t.Cell(2, c).Range().setText(units[c - 1]);
     }
-    for (int r = 3; r <= 102; ++r) {
+    for (int r = 3; r <= rows; ++r) {
         t.Cell(r, 1).Range().setText(QStringLiteral(" %1").arg(r - 2));
-        // Each data cell gets r x c, then r x 7 mod 1000 padded to three digits, then c x 11; row
-        // 3, column 2 reads "6.021,22".
+        // Each data cell gets r x c mod 1000, then r x 7 mod 1000 padded to three digits, then
+        // c x 11; row 3, column 2 reads "6.021,22". The first remainder keeps the figures of a
+        // long export as narrow as those of a short one, so that only the number of rows differs.
         for (int c = 2; c <= 8; ++c)
-            t.Cell(r, c).Range().setText(QStringLiteral("%1.%2,%3").arg(r * c).arg(r * 7 % 1000, 3, 10, QChar(u'0')).arg(c * 11));
+            t.Cell(r, c).Range().setText(QStringLiteral("%1.%2,%3").arg(r * c % 1000).arg(r * 7 % 1000, 3, 10, QChar(u'0')).arg(c * 11));
     }
     t.AutoFormat(9);
     for (int c = 2; c <= 8; ++c) {
@@ -56,6 +61,19 @@
     }
 }
 
+void BM_ExportBuilt(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    for (auto _ : state) {
+        // The same work as in BM_ExportSaved, up to the save.
+        WordApplication app;
+        writeExport(app, lines);
+        benchmark::DoNotOptimize(app.Documents().Count());
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_ExportBuilt)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_ExportSaved(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -64,25 +82,37 @@
         // A fresh application on each iteration, so building the document is timed along with the
         // save.
         WordApplication app;
-        writeExport(app);
+        writeExport(app, int(state.range(0)));
         // Saves the last document added, under the same name every time.
         if (!app.Documents().Item(app.Documents().Count())->SaveAs(name))
             state.SkipWithError("save failed");
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ExportSaved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSaved)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ExportPageCount(benchmark::State &state)
 {
     WordApplication app;
-    writeExport(app);
+    writeExport(app, int(state.range(0)));
     WordDocument &doc = *app.ActiveDocument();
+    // Two texts of the same length take turns in the first appraisal line's number: each one is a
+    // change, so that the pages are counted anew, and the document stays as long as it was
+    // however many iterations run. The cell holds " 1" at first, so " 2" goes in first.
+    WordRange cell = doc.Tables().Item(1).Cell(3, 1).Range();
+    const QString texts[] = {QStringLiteral(" 1"), QStringLiteral(" 2")};
+    int next = 1;
+    int pages = 0;
     for (auto _ : state) {
-        app.Selection().TypeText(QString(CR));   // a change, so that the pages are counted anew
-        benchmark::DoNotOptimize(doc.ComputeStatistics(wdStatisticPages));
+        cell.setText(texts[next]);
+        next = 1 - next;
+        pages = doc.ComputeStatistics(wdStatisticPages);
+        benchmark::DoNotOptimize(pages);
     }
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ExportPageCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPageCount)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
